The protocol lets either side add members, message types and frame kinds, and promises that a receiver skips the ones it does not know. The vector tests compare examples only as they are recorded, so they would not notice if the reading side became strict. Please have the recorded examples also checked as a later peer might send them. JSON messages, poll answers and the switchboard answers that these tests read must keep their recorded meaning when unknown members are present, and poll answers also when unknown frames surround the known ones. The existing checks must stay as they are.

The vector tests decode each example as it stands. `Decoded_GivesItsMeaning` wraps one frame in a `frames` array and compares the result with the recorded meaning. The poll answer test parses the recorded text and compares the whole list of messages. The answer test parses the recorded body and compares the members it knows. In all three, what goes into the decoder is what the vectors file holds and nothing more.

That leaves a promise of the protocol mostly to chance. `SessionProtocol.h` says that receivers skip members, types and kinds they do not know, and that this is how an addition can reach a peer that predates it. A few vectors may exercise this, since the message test has a branch for a null meaning. But whether a given message or answer tolerates an addition depends on somebody having recorded that exact combination.

The failure I want to catch is a reader that becomes strict, for example one that rejects a hello with a member it cannot name, or one that stops at the first frame of an unknown kind. Such a reader could still pass all the present comparisons, because the recorded bytes do not change. It would only fail against a newer peer, and that is the situation the protocol's rule is meant to cover.

One way is to record more vectors. I decide against it, because the same vectors file serves the switchboard's and the page's tests, and the number of combinations would grow with every message. The recorded meaning is already the right expectation for an extended example, so I can derive the extended input from the existing one. New vectors then get the extra check without further work.

For a JSON message I insert the unknown member directly into the decoded bytes, right after the opening brace. Parsing the object and writing it again would be an alternative, but Qt's writer would then choose number formats and escapes, and the test would no longer feed the recorded bytes. With the insertion, everything else in the payload stays byte for byte. Putting the member first also means that `type` is no longer the first member, even where it was recorded so.

Take a payload of `{"type":"close"}` whose meaning is a close message. The present test hands that payload over in a single frame and expects one `Close`. The new test hands over `{"laterMember":{"later":true},"type":"close"}` and still expects exactly one `Close`. A decoder that refused unknown members would return an empty list, so the new comparison would fail while the present one would still pass.

Not every message example can be extended this way. A jpeg or tiles payload is binary, and a JSON payload that is broken or is no object has no place for a member. An empty object would end up with a trailing comma and become invalid. So `holdsMembers` selects examples of kind `json` whose payload parses to an object with at least one member.

Examples with a null meaning need some care. For them the expected list is empty, and an extended payload that I had damaged by accident would also give an empty list, so the test would pass for the wrong reason. I therefore assert that the extended bytes still parse as a JSON object before I compare anything. If the insertion ever goes wrong, the assertion says so and prints the bytes.

For poll answers I put two unknown frames before the first recorded frame and two more after each recorded one. One has the kind `laterKind`, the other has kind `json` and carries a message of type `laterMessage`. An answer with one recorded frame is decoded from one frame today and from five in the new test. With two recorded frames it is eight, and in both cases the expected messages and their order are those of the recorded answer.

Malformed answers must keep their result too. `decodeFrames` is documented to give no frames at all when any element of `frames` is not an object, so I pass such an element through unchanged instead of turning it into an object. Where `frames` is missing or is no array, the new array holds only unknown frames. Nothing is understood there before or after, so the recorded empty meaning remains right.

The frame objects and the answer object get an unknown member as well. `withUnknownMembers` does this for an object and for the objects nested in it, but it does not enter arrays, and that is why the frames are handled separately. For a heartbeat answer the nesting matters: a waiting viewer is described by an object of its own, and that object should tolerate an addition just as the outer one does. Here no serialisation is involved, because the readers take a `QJsonObject`.

The answer test has one comparison branch per path, and I do not want a second copy of those branches. So I turn the body into `expectAnswer`, which takes the path, the answer and the meaning, and call it once with the recorded answer and once with the extended one. The heartbeat branch uses `ASSERT_TRUE`, which returns from the current function. `expectAnswer` returns void, so that works, and nothing follows the call in either test.

The same reasoning applies to the messages. `expectMessages` holds the choice between `decodeHostMessages` and `decodeViewerMessages`, and `expectMeaning` builds the single-frame answer around a payload. The existing message test still compares the payload with the recorded `json` text first and then calls `expectMeaning` with the recorded payload. The existing poll test makes the same comparison as before through `expectMessages`. A failure is now reported at a line in a helper, but the test name still contains the row's name, so the example remains easy to find.

What the new cases should pin down is equality with the recorded meaning, not merely that decoding succeeds. An extra message, a lost one, a changed order or a defaulted member all break that equality. I leave the encoding tests alone, since what this program writes is not affected by what it tolerates. The comment at the top of the file should mention the new guarantee, because it lists what the vectors are used to prove.

@@ -1,6 +1,7 @@
 // SessionProtocol and SwitchboardRequests against the protocol vectors the switchboard's and the
 // page's tests read too: every example decodes to its meaning, and where this program is named its
-// writer, encoding the meaning gives the example's bytes exactly.
+// writer, encoding the meaning gives the example's bytes exactly. What is read keeps its meaning,
+// too, beside members, message types and frame kinds this program does not know.
 #include "Base64.h"
 #include "ProtocolVectors.h"
 #include "SessionProtocol.h"
@@ -130,6 +131,61 @@
     return text(example, "from") == QLatin1String("host");
 }
 
+QJsonObject frameOf(const QJsonValue &kind, const QJsonValue &payload)
+{
+    return QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("payload"), payload}};
+}
+
+// One side reads in a poll answer the messages the meanings name, in order.
+void expectMessages(const QJsonObject &answer, bool viewerReads, const QJsonArray &meanings)
+{
+    if (viewerReads)
+        EXPECT_EQ(decodeHostMessages(answer), messagesOf<HostMessage>(meanings, hostMessageOf));
+    else
+        EXPECT_EQ(decodeViewerMessages(answer), messagesOf<ViewerMessage>(meanings, viewerMessageOf));
+}
+
+// A frame of the example's kind with this payload gives the example's meaning.
+void expectMeaning(const QJsonObject &example, const QJsonValue &payload)
+{
+    const QJsonObject answer{{QStringLiteral("frames"), QJsonArray{frameOf(example.value(QLatin1String("kind")), payload)}}};
+    const QJsonValue meaning = example.value(QLatin1String("meaning"));
+    expectMessages(answer, fromHost(example), meaning.isNull() ? QJsonArray() : QJsonArray{meaning});
+}
+
+// --- What a later peer might send --------------------------------------------------------------
+
+// The object with a member this program does not know, in it and in the objects nested in it.
+QJsonObject withUnknownMembers(QJsonObject object)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (value.isObject())
+            object.insert(key, withUnknownMembers(value.toObject()));
+    }
+    object.insert(QStringLiteral("laterMember"), true);
+    return object;
+}
+
+// The frames with unknown ones before, between and after them: one of an unknown kind, and a
+// json message of an unknown type. An element that is no object stays as it is.
+QJsonArray amongUnknownFrames(const QJsonArray &frames)
+{
+    const QString payload = QString::fromLatin1(Base64::encode(QByteArrayLiteral("{\"type\":\"laterMessage\"}")));
+    QJsonArray out;
+    const auto appendUnknown = [&] {
+        out.append(frameOf(QStringLiteral("laterKind"), payload));
+        out.append(frameOf(kindJson, payload));
+    };
+    appendUnknown();
+    for (const QJsonValue &frame : frames) {
+        out.append(frame.isObject() ? QJsonValue(withUnknownMembers(frame.toObject())) : frame);
+        appendUnknown();
+    }
+    return out;
+}
+
 // --- Messages --------------------------------------------------------------------------------
 
 class ProtocolVectorsMessage : public ::testing::TestWithParam<Row>
@@ -142,18 +198,33 @@
     const QJsonObject &example = GetParam().example;
     if (example.contains(QLatin1String("json")))
         EXPECT_EQ(bytesOf(example.value(QLatin1String("payload"))), text(example, "json").toUtf8());
-    const QJsonObject answer{
-        {QStringLiteral("frames"), QJsonArray{QJsonObject{{QStringLiteral("kind"), example.value(QLatin1String("kind"))},
-                                                          {QStringLiteral("payload"), example.value(QLatin1String("payload"))}}}}};
-    const QJsonArray meaning = example.value(QLatin1String("meaning")).isNull() ? QJsonArray()
-                                                                                : QJsonArray{example.value(QLatin1String("meaning"))};
-    if (fromHost(example))
-        EXPECT_EQ(decodeHostMessages(answer), messagesOf<HostMessage>(meaning, hostMessageOf));
-    else
-        EXPECT_EQ(decodeViewerMessages(answer), messagesOf<ViewerMessage>(meaning, viewerMessageOf));
+    expectMeaning(example, example.value(QLatin1String("payload")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ProtocolVectorsMessage, ::testing::ValuesIn(rows("messages")), rowName);
+
+// Whether the example is a json message with at least one member.
+bool holdsMembers(const QJsonObject &example)
+{
+    return text(example, "kind") == QLatin1String("json")
+        && !QJsonDocument::fromJson(bytesOf(example.value(QLatin1String("payload")))).object().isEmpty();
+}
+
+class ProtocolVectorsExtendedMessage : public ::testing::TestWithParam<Row>
+{
+};
+
+// The unknown member goes in front of the others, whose bytes stay as they are.
+TEST_P(ProtocolVectorsExtendedMessage, DecodedWithAnUnknownMember_GivesTheSameMeaning)
+{
+    const QJsonObject &example = GetParam().example;
+    QByteArray json = bytesOf(example.value(QLatin1String("payload")));
+    json.insert(json.indexOf('{') + 1, "\"laterMember\":{\"later\":true},");
+    ASSERT_TRUE(QJsonDocument::fromJson(json).isObject()) << json.toStdString();
+    expectMeaning(example, QString::fromLatin1(Base64::encode(json)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, ProtocolVectorsExtendedMessage, ::testing::ValuesIn(rows("messages", holdsMembers)), rowName);
 
 class ProtocolVectorsWrittenMessage : public ::testing::TestWithParam<Row>
 {
@@ -217,12 +288,17 @@
 TEST_P(ProtocolVectorsPollAnswer, Decoded_GivesItsMessagesInOrder)
 {
     const QJsonObject &example = GetParam().example;
-    const QJsonObject answer = parse(text(example, "text"));
-    const QJsonArray meanings = example[QLatin1String("meaning")][QLatin1String("messages")].toArray();
-    if (text(example, "reader") == QLatin1String("viewer"))
-        EXPECT_EQ(decodeHostMessages(answer), messagesOf<HostMessage>(meanings, hostMessageOf));
-    else
-        EXPECT_EQ(decodeViewerMessages(answer), messagesOf<ViewerMessage>(meanings, viewerMessageOf));
+    expectMessages(parse(text(example, "text")), text(example, "reader") == QLatin1String("viewer"),
+                   example[QLatin1String("meaning")][QLatin1String("messages")].toArray());
+}
+
+TEST_P(ProtocolVectorsPollAnswer, DecodedAmongUnknownFrames_GivesTheSameMessagesInOrder)
+{
+    const QJsonObject &example = GetParam().example;
+    QJsonObject answer = withUnknownMembers(parse(text(example, "text")));
+    answer.insert(QStringLiteral("frames"), amongUnknownFrames(answer.value(QLatin1String("frames")).toArray()));
+    expectMessages(answer, text(example, "reader") == QLatin1String("viewer"),
+                   example[QLatin1String("meaning")][QLatin1String("messages")].toArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ProtocolVectorsPollAnswer, ::testing::ValuesIn(pollAnswerRows()), rowName);
@@ -300,17 +376,9 @@
                          })),
                          rowName);
 
-// The switchboard's answers this program reads, as SwitchboardRequests decodes them.
-class ProtocolVectorsAnswer : public ::testing::TestWithParam<Row>
-{
-};
-
-TEST_P(ProtocolVectorsAnswer, Read_GivesItsMeaning)
-{
-    const QJsonObject &example = GetParam().example;
-    const QString path = text(example, "path");
-    const QJsonObject answer = parse(example[QLatin1String("answer")][QLatin1String("body")].toString());
-    const QJsonObject meaning = example[QLatin1String("answer")][QLatin1String("meaning")].toObject();
+// The answer to a request for `path`, as SwitchboardRequests decodes it, has this meaning.
+void expectAnswer(const QString &path, const QJsonObject &answer, const QJsonObject &meaning)
+{
     if (path == QLatin1String("heartbeat")) {
         const Requests::HeartbeatAnswer read = Requests::HeartbeatAnswer::fromJson(answer);
         EXPECT_EQ(read.origin.value_or(QString()), text(meaning, "origin"));
@@ -339,6 +407,27 @@
     }
 }
 
+// The switchboard's answers this program reads.
+class ProtocolVectorsAnswer : public ::testing::TestWithParam<Row>
+{
+};
+
+TEST_P(ProtocolVectorsAnswer, Read_GivesItsMeaning)
+{
+    const QJsonObject &example = GetParam().example;
+    const QJsonValue answer = example[QLatin1String("answer")];
+    expectAnswer(text(example, "path"), parse(answer[QLatin1String("body")].toString()),
+                 answer[QLatin1String("meaning")].toObject());
+}
+
+TEST_P(ProtocolVectorsAnswer, ReadWithUnknownMembers_GivesTheSameMeaning)
+{
+    const QJsonObject &example = GetParam().example;
+    const QJsonValue answer = example[QLatin1String("answer")];
+    expectAnswer(text(example, "path"), withUnknownMembers(parse(answer[QLatin1String("body")].toString())),
+                 answer[QLatin1String("meaning")].toObject());
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, ProtocolVectorsAnswer, ::testing::ValuesIn(rows("requests", [](const QJsonObject &r) {
                              const QString path = text(r, "path");
                              return ProtocolVectors::writtenBy(r, "desktop") && r[QLatin1String("answer")][QLatin1String("status")].toInt() == 200
